The memory map tests leave several borders unchecked. Nothing covers a device or a path that continues below a regular file, sizes just around a page, or a file cut to nothing or exactly at a page boundary. No test reads directly from a lost page after a guarded copy of it has failed, and after a shrunken file grows back only the success of the copy is checked, not the bytes. Off-by-one mistakes and stale guard state hide in such places, so please cover these cases, keeping every existing check and leaving the library itself unchanged.

The contract of `MemoryMap` is mostly about ends: the end of the file, the end of the mapped pages, and the end of a guarded copy. The tests around it mostly use comfortable distances from those ends. A copy that fails far past the new end of a file says little about the first missing byte, and that byte is where a wrong comparison would show. So the need here is for sharper inputs rather than for a change in behaviour.

I start with `map_file`. Its documentation promises ENODEV for anything but a regular file, and the present case table tries a directory and a FIFO for that. A character device is a different situation, because it opens without trouble and is refused only for its type. `/dev/null` exists on any system these tests target, so it needs no set-up. A path that continues below a regular file is the other useful input: the system reports ENOTDIR, which must reach the caller as it is and not be folded into the ENOENT of the missing file.

I considered symbolic links for the same table, dangling or circular. The documentation does not say whether links are followed, so an expected error for them would be a guess about the implementation. The device and the ENOTDIR path both follow from what is promised, and they fit the existing loop as two more entries.

Next comes the size of the file. A file of one byte, of `kPage - 1`, `kPage` and `kPage + 1` bytes covers the situations where the file ends inside its last page, ends exactly with it, or spills one byte into another. For each size I want `size()` to be exact, the whole content to be equal, and the last byte to be readable alone. With 4097 bytes, the single-byte copy at offset 4096 is the only one that lies entirely in the second page, so a length rounded down to whole pages would show up there.

These checks have to run for both ways of copying, since one uses `pread` and the other goes through the mapping. `maps_past_the_descriptor_budget` already supplies such a pair as its first and last map, so I reuse it instead of finding another way to force the mapping path. It opens many maps per size, but they are released at the end of each iteration, before the same file name is written again with the next size.

For shrinking files, the clean border is a cut at exactly `kPage`. There both kinds of copy must agree: the byte at 4095 is still present, the byte at 4096 is gone, and a two-byte copy from 4095 must fail because half of it is missing. With the pattern from `three_pages`, the byte at 4095 is 'n', because 4095 modulo 26 is 13. The two-byte copy is the most interesting of the three, since it starts on valid data and fails only at its second byte.

A cut inside a page is less symmetrical. When the file ends at byte 100, the rest of that page is still mapped and the kernel fills it with zeros, so reading it through the mapping raises no SIGBUS. A `pread` from offset 100, on the other hand, returns no bytes, and one of 100 bytes from offset 50 comes back short. I therefore assert failure for these two copies only when `reads_by_descriptor()` is true, and a comment gives the reason. Demanding the same from the mapping would ask for something the guard, which reacts to SIGBUS, has no way to notice.

A file cut to nothing is the extreme case, since even offset 0 is past the end. Both a single byte and the whole former range must then fail for both kinds of map, while `size()` continues to report the three pages that were mapped. That last check matters because callers use `size()` to keep their ranges inside the map, and the value is documented as belonging to the map rather than to the file's current state.

The check after the file grows back currently accepts any successful copy. Extending a file with `truncate` gives zeros, so the ten bytes at `2 * kPage + 5` must all be zero and not the letters that stood there before the cut. With the present lines, a copy that returned true but delivered the old letters, or left `last` partly filled, could pass. `last` itself starts as zeros, so comparing it cannot expose a copy that writes nothing at all, but it does expose stale data.

The remaining gap is in the guard. A guarded copy that faults is left by a jump out of the signal handler, not by a normal return, so its mark on the source range has to be cleared on that path too. If the mark stayed, a later plain read of the same address could be taken for part of the finished copy and jump into a frame that no longer exists. The new death test therefore abandons a copy at `2 * kPage` and then reads that very address directly, which must end the process with SIGBUS.

One detail of that test needs care. Under the address sanitizer, `EXPECT_KILLED_BY_SIGBUS` becomes `EXPECT_DEATH`, which accepts any non-zero exit status. If the guarded copy wrongly succeeded and the child left with status 1, that form would pass for the wrong reason. Leaving with status 0 fails both forms of the macro, so I use 0 there and note why beside it.

I leave out an empty output span and a SIGBUS sent by another process. The descriptions do not spell out the result of the former, so expectations about it would have to be checked against the implementation first, and the latter is not among the cases asked for. The cases I add use only functions and helpers the tests already have, need no new header, and follow from documented behaviour plus what the kernel does with truncated files. They should hold for the library as it stands.

@@ -57,6 +57,10 @@
       {dir_, ENODEV},
       // Opening a FIFO returns at once instead of waiting for a writer.
       {fifo, ENODEV},
+      // A device opens without trouble but is no regular file.
+      {"/dev/null", ENODEV},
+      // A path that goes on below a regular file.
+      {write("plain.bin", "x") / "below.bin", ENOTDIR},
   };
   for (const auto& c : cases) {
     const auto map = MemoryMap::map_file(c.path);
@@ -107,6 +111,25 @@
   EXPECT_TRUE((*next)->reads_by_descriptor());
 }
 
+TEST_F(MemoryMapTest, CopiesReachTheLastByteOfFilesAroundAPageInSize) {
+  for (const std::size_t size : {std::size_t{1}, kPage - 1, kPage, kPage + 1}) {
+    SCOPED_TRACE(size);
+    const std::string content = three_pages().substr(0, size);
+    const auto maps = maps_past_the_descriptor_budget(write("sized.bin", content));
+    ASSERT_GE(maps.size(), 2u);
+    for (const auto& map : {maps.front(), maps.back()}) {
+      SCOPED_TRACE(map->reads_by_descriptor() ? "by descriptor" : "by mapping");
+      EXPECT_EQ(map->size(), size);
+      std::vector<std::uint8_t> whole(size);
+      ASSERT_TRUE(map->copy_to(0, whole));
+      EXPECT_EQ(std::string(whole.begin(), whole.end()), content);
+      std::vector<std::uint8_t> last(1);
+      ASSERT_TRUE(map->copy_to(size - 1, last));
+      EXPECT_EQ(last[0], static_cast<std::uint8_t>(content.back()));
+    }
+  }
+}
+
 // This process's resident pages of mapped files, in KiB.
 long resident_file_kib() {
   std::ifstream status("/proc/self/status");
@@ -144,6 +167,24 @@
   EXPECT_LT(resident_file_kib() - before, 1024);
 }
 
+TEST_F(MemoryMapTest, CopiesFromAFileCutAtAPageBoundaryFailFromTheFirstMissingByte) {
+  const auto path = write("cut-at-page.bin", three_pages());
+  const auto maps = maps_past_the_descriptor_budget(path);
+  ASSERT_GE(maps.size(), 2u);
+  ASSERT_EQ(::truncate(path.c_str(), kPage), 0);
+
+  for (const auto& map : {maps.front(), maps.back()}) {
+    SCOPED_TRACE(map->reads_by_descriptor() ? "by descriptor" : "by mapping");
+    std::vector<std::uint8_t> one(1);
+    EXPECT_TRUE(map->copy_to(kPage - 1, one));
+    EXPECT_EQ(one[0], static_cast<std::uint8_t>('a' + (kPage - 1) % 26));
+    EXPECT_FALSE(map->copy_to(kPage, one));
+    // One byte on each side of the new end.
+    std::vector<std::uint8_t> two(2);
+    EXPECT_FALSE(map->copy_to(kPage - 1, two));
+  }
+}
+
 TEST_F(MemoryMapTest, CopiesFromAFileTruncatedWhileMappedFailInsteadOfCrashing) {
   const auto path = write("shrinking.bin", three_pages());
   const auto maps = maps_past_the_descriptor_budget(path);
@@ -160,6 +201,14 @@
     EXPECT_FALSE(map->copy_to(kPage / 2, across));
     std::vector<std::uint8_t> last(10);
     EXPECT_FALSE(map->copy_to(2 * kPage + 5, last));
+    // Inside the page that holds the new end only a read of the file notices that end: the rest
+    // of the mapped page reads as zeros.
+    if (map->reads_by_descriptor()) {
+      std::vector<std::uint8_t> next(1);
+      EXPECT_FALSE(map->copy_to(100, next));
+      std::vector<std::uint8_t> over_the_end(100);
+      EXPECT_FALSE(map->copy_to(50, over_the_end));
+    }
     // The thread goes on copying normally afterwards.
     EXPECT_TRUE(map->copy_to(0, head));
   }
@@ -168,6 +217,24 @@
   for (const auto& map : {maps.front(), maps.back()}) {
     std::vector<std::uint8_t> last(10);
     EXPECT_TRUE(map->copy_to(2 * kPage + 5, last)) << map->reads_by_descriptor();
+    // The regrown part is zeros, not the bytes from before the cut.
+    EXPECT_EQ(last, std::vector<std::uint8_t>(10)) << map->reads_by_descriptor();
+  }
+}
+
+TEST_F(MemoryMapTest, CopiesFromAFileCutToNothingFailFromTheFirstByte) {
+  const auto path = write("emptied.bin", three_pages());
+  const auto maps = maps_past_the_descriptor_budget(path);
+  ASSERT_GE(maps.size(), 2u);
+  ASSERT_EQ(::truncate(path.c_str(), 0), 0);
+
+  for (const auto& map : {maps.front(), maps.back()}) {
+    SCOPED_TRACE(map->reads_by_descriptor() ? "by descriptor" : "by mapping");
+    EXPECT_EQ(map->size(), 3 * kPage);  // the size it was mapped with
+    std::vector<std::uint8_t> first(1);
+    EXPECT_FALSE(map->copy_to(0, first));
+    std::vector<std::uint8_t> whole(3 * kPage);
+    EXPECT_FALSE(map->copy_to(0, whole));
   }
 }
 
@@ -208,6 +275,18 @@
   EXPECT_KILLED_BY_SIGBUS({
     install_guard();
     const volatile std::uint8_t* bytes = truncated_mapping();
+    (void)bytes[2 * kPage];
+  });
+}
+
+TEST_F(GuardedCopyDeathTest, AFaultAfterAnAbandonedCopyStillEndsTheProcess) {
+  EXPECT_KILLED_BY_SIGBUS({
+    const std::uint8_t* data = truncated_mapping();
+    std::uint8_t out[16];
+    // Exit status 0 fails both forms of the check; EXPECT_DEATH would accept any other.
+    if (guarded_copy(out, data + 2 * kPage, sizeof out)) std::_Exit(0);
+    // The abandoned copy no longer guards its source range.
+    const volatile std::uint8_t* bytes = data;
     (void)bytes[2 * kPage];
   });
 }
